Locale names may carry three-letter ISO 639 codes, but LanguageFromLocale knows such codes for only some of our languages. "rus_RU" gives Russian, while "ita_IT" gives Unknown, so an Italian device counts as having no known language. Please accept the three-letter codes for every language we can report, in both spellings where ISO 639 has two.

Chinese needs the same care. "zho_TWN" should give ChineseTraditional, as "zh_TW" does, and likewise for the other regions we recognise. Locales named after Mandarin, Cantonese, Min Nan or Hakka (cmn, yue, nan, hak) should count as Chinese too. Names recognised today must keep their results.

LanguageFromLocale compares the first part of the locale name with each entry of kCodes and returns Unknown when none is equal. The comment above kCodes promises three-letter forms, and the end of the table has some: "deu" and "ger", "fra" and "fre", "jpn", "kor", "rus" and "spa". Languages such as Italian, Polish or Swedish have only their two-letter code. So whether a three-letter locale works depends on which language it names.

The failure is quiet, because Unknown is also the right answer for "C" and "POSIX". A caller therefore cannot tell an Italian device with an "ita_IT" locale from one that names no language. It also matters in EnvironmentSystemLanguage, whose contract is that the first variable that is set and not empty decides. An unrecognised code there is final, even if a later variable holds a usable name.

Chinese has a second gap of the same sort. "zho" already leads to ChineseVariant, but that function compares the later parts with "cn", "sg", "hans", "tw", "hk", "mo" and "hant" only. A source that writes the language with three letters may well write the region with three letters too, and "TWN" or "CHN" is then passed over. The caller gets plain Chinese and loses the script, although the locale states the region clearly.

The third gap concerns locales that name one language of the Chinese group directly, such as "yue_HK" or "cmn_TW", which common C libraries do ship. Their first part is not in kCodes, so the result is Unknown although the region would settle the script. The Language enum has no finer value than Chinese and its two written forms, so I map "cmn", "yue", "nan" and "hak" to Language::Chinese. The existing branch for Chinese then looks at the region.

For the languages themselves, plain rows in kCodes are the right tool. Deriving the two-letter code by cutting the three-letter one short fails quickly: "swe" would become "sw" and "pol" would become "po", while the codes wanted are "sv" and "pl". A separate table from three-letter to two-letter codes would work, but it adds a second lookup step for no gain, since kCodes already holds both lengths side by side.

Where ISO 639 has both a bibliographic and a terminological code, I list both, as the table already does for German with "ger" and "deu". That concerns Basque, Czech, Dutch, Greek, Icelandic, Romanian and Slovak among the new rows. Norwegian gets "nor", "nob" and "nno", and SerboCroatian gets "srp", "hrv", "bos" and "hbs". I reword the comment above the table so that it states this rule.

For the Chinese regions I could extend the two conditions in ChineseVariant, but they would grow to five and seven comparisons. The data is again a mapping from a lowercase code to a Language, which is exactly what CodeEntry holds. I therefore put it into kChineseParts, with "chn", "sgp", "twn", "hkg" and "mac" beside the codes known today. Both tables are then searched by one small helper, FindCode, which returns Unknown when the code is absent. Unknown is safe as the "not found" value because neither table maps a code to it.

"ita_IT.UTF-8" is the simplest example. Its first part is "ita", and under the present lines the loop over kCodes finds no equal entry, so the function reaches its last return and gives Unknown. Under the new lines FindCode returns Language::Italian. As that is not Chinese, the function returns it directly and the region plays no part.

"zho_TWN" gives the parts "zho" and "twn". Today "zho" selects Chinese, "twn" satisfies neither condition in ChineseVariant, and the result is Language::Chinese. With kChineseParts the lookup of "twn" yields ChineseTraditional, the same answer as for "zh_TW". "yue_HK" goes from Unknown to ChineseTraditional, because "yue" now counts as Chinese and "hk" is already a recognised region.

The order rule in ChineseVariant has to survive. The outer loop still runs over the parts from index 1, and each part is looked up in the whole table before the next part is considered. So the first recognised part decides as before, and "zh_Hant_CN" stays traditional. A bare "yue" or "cmn" has no later part and gives plain Chinese, just as "zh" does. I do not guess a script for it, because the locale does not state one.

Some codes look alike without clashing. "mac" stands for Macao in kChineseParts, but that table is consulted only for the later parts of a Chinese locale, so it says nothing about a name that starts with "mac". "ind" sits next to the old two-letter "in", and the comparison is exact, so neither can shadow the other. The new rows must be lowercase, as the comment on CodeEntry demands, and I add a line there because the struct now serves two tables. The summary at the top of the file needs the same correction, as the later parts are now looked up in kChineseParts.

The tests should pin down at least one new three-letter code per language, and both spellings where there are two, since a typing mistake in a row shows up only as Unknown. For Chinese I want "zho_CHN", "zho_SGP", "zho_TWN", "zho_HKG" and "zho_MAC", then "yue_HK", "cmn_TW" and a bare "yue". "zh_Hant_CN" should guard the order of the parts. "C" and "POSIX" must still give Unknown, which they do because kCodes lists neither "c" nor "posix". The signatures of LanguageFromLocale and LanguageName are unaffected, so callers compile as they are.

@@ -2,9 +2,9 @@
  * Maps locale names to a Language and finds the device's language from environment variables.
  * EnvironmentSystemLanguage::Get asks its lookup for one variable after another and passes the
  * first entry of the first usable value to LanguageFromLocale. That function splits the name into
- * lowercase parts, looks up the first part in kCodes and, for Chinese alone, reads the later parts
- * to pick a script. The tables are constant and nothing is cached, so a changed variable shows at
- * the next Get.
+ * lowercase parts, looks up the first part in kCodes and, for Chinese alone, the later parts in
+ * kChineseParts to pick a script. The tables are constant and nothing is cached, so a changed
+ * variable shows at the next Get.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -18,6 +18,7 @@
 namespace engine {
 namespace {
 
+// One row of kCodes or kChineseParts.
 // Codes must be written in lowercase: they are compared exactly with parts that Lower has already
 // folded, so an entry "DE" would never match.
 struct CodeEntry {
@@ -25,7 +26,9 @@
     Language language;
 };
 
-// ISO 639 codes, with the older and three-letter forms that locales still carry.
+// ISO 639 codes: the two-letter ones with their older forms, then the three-letter ones. Where a
+// language has both a bibliographic and a terminological code, such as "ger" and "deu", both are
+// listed.
 constexpr std::array kCodes{
     CodeEntry{"af", Language::Afrikaans},  CodeEntry{"ar", Language::Arabic},
     CodeEntry{"eu", Language::Basque},     CodeEntry{"be", Language::Belarusian},
@@ -56,7 +59,54 @@
     CodeEntry{"fra", Language::French},    CodeEntry{"fre", Language::French},
     CodeEntry{"jpn", Language::Japanese},  CodeEntry{"kor", Language::Korean},
     CodeEntry{"rus", Language::Russian},   CodeEntry{"spa", Language::Spanish},
+    CodeEntry{"afr", Language::Afrikaans}, CodeEntry{"ara", Language::Arabic},
+    CodeEntry{"eus", Language::Basque},    CodeEntry{"baq", Language::Basque},
+    CodeEntry{"bul", Language::Bulgarian}, CodeEntry{"bel", Language::Belarusian},
+    CodeEntry{"cat", Language::Catalan},   CodeEntry{"ces", Language::Czech},
+    CodeEntry{"cze", Language::Czech},     CodeEntry{"dan", Language::Danish},
+    CodeEntry{"nld", Language::Dutch},     CodeEntry{"dut", Language::Dutch},
+    CodeEntry{"est", Language::Estonian},  CodeEntry{"fao", Language::Faroese},
+    CodeEntry{"fin", Language::Finnish},   CodeEntry{"ell", Language::Greek},
+    CodeEntry{"gre", Language::Greek},     CodeEntry{"heb", Language::Hebrew},
+    CodeEntry{"hun", Language::Hungarian}, CodeEntry{"isl", Language::Icelandic},
+    CodeEntry{"ice", Language::Icelandic}, CodeEntry{"ind", Language::Indonesian},
+    CodeEntry{"ita", Language::Italian},   CodeEntry{"lav", Language::Latvian},
+    CodeEntry{"nor", Language::Norwegian}, CodeEntry{"lit", Language::Lithuanian},
+    CodeEntry{"nob", Language::Norwegian}, CodeEntry{"nno", Language::Norwegian},
+    CodeEntry{"pol", Language::Polish},    CodeEntry{"por", Language::Portuguese},
+    CodeEntry{"ron", Language::Romanian},  CodeEntry{"rum", Language::Romanian},
+    CodeEntry{"srp", Language::SerboCroatian}, CodeEntry{"hrv", Language::SerboCroatian},
+    CodeEntry{"bos", Language::SerboCroatian}, CodeEntry{"hbs", Language::SerboCroatian},
+    CodeEntry{"slk", Language::Slovak},    CodeEntry{"slo", Language::Slovak},
+    CodeEntry{"slv", Language::Slovenian}, CodeEntry{"swe", Language::Swedish},
+    CodeEntry{"tha", Language::Thai},      CodeEntry{"tur", Language::Turkish},
+    CodeEntry{"ukr", Language::Ukrainian}, CodeEntry{"vie", Language::Vietnamese},
+    // Languages of the Chinese group that locales name on their own, as in "yue_HK".
+    CodeEntry{"cmn", Language::Chinese},   CodeEntry{"yue", Language::Chinese},
+    CodeEntry{"nan", Language::Chinese},   CodeEntry{"hak", Language::Chinese},
 };
+
+// The later parts of a Chinese locale that tell its script: regions by their two-letter and
+// three-letter ISO 3166 codes, and the script codes themselves.
+constexpr std::array kChineseParts{
+    CodeEntry{"cn", Language::ChineseSimplified}, CodeEntry{"chn", Language::ChineseSimplified},
+    CodeEntry{"sg", Language::ChineseSimplified}, CodeEntry{"sgp", Language::ChineseSimplified},
+    CodeEntry{"hans", Language::ChineseSimplified},
+    CodeEntry{"tw", Language::ChineseTraditional}, CodeEntry{"twn", Language::ChineseTraditional},
+    CodeEntry{"hk", Language::ChineseTraditional}, CodeEntry{"hkg", Language::ChineseTraditional},
+    CodeEntry{"mo", Language::ChineseTraditional}, CodeEntry{"mac", Language::ChineseTraditional},
+    CodeEntry{"hant", Language::ChineseTraditional},
+};
+
+// The language a table gives for a lowercase code, or Unknown if the table does not list the code.
+template <std::size_t N>
+constexpr Language FindCode(const std::array<CodeEntry, N>& table, std::string_view code)
+{
+    for (const CodeEntry& entry : table)
+        if (entry.code == code)
+            return entry.language;
+    return Language::Unknown;
+}
 
 // The size is spelled out, so a new Language needs both a row here and a higher count. A language
 // without a row is reported as "Unknown" by LanguageName.
@@ -121,11 +171,9 @@
     // decides: "zh_Hant_CN" is traditional, because "hant" comes before "cn". A plain "zh" or an
     // unlisted region stays Chinese.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        if (p == "cn" || p == "sg" || p == "hans")
-            return Language::ChineseSimplified;
-        if (p == "tw" || p == "hk" || p == "mo" || p == "hant")
-            return Language::ChineseTraditional;
+        const Language variant = FindCode(kChineseParts, parts[i]);
+        if (variant != Language::Unknown)
+            return variant;
     }
     return Language::Chinese;
 }
@@ -157,11 +205,10 @@
     // such as ".UTF-8"; parts[0] below relies on this check.
     if (parts.empty())
         return Language::Unknown;
-    for (const CodeEntry& entry : kCodes)
-        if (entry.code == parts[0])
-            return entry.language == Language::Chinese ? ChineseVariant(parts) : entry.language;
-    // "C" and "POSIX" end up here as "c" and "posix", which kCodes does not list.
-    return Language::Unknown;
+    // "C" and "POSIX" are looked up as "c" and "posix", which kCodes does not list, so they give
+    // Unknown.
+    const Language language = FindCode(kCodes, parts[0]);
+    return language == Language::Chinese ? ChineseVariant(parts) : language;
 }
 
 // An empty std::function tests as false and is replaced by ReadEnvironment; calling it in Get
